The sales, stock and movements reports each accept an answer whose kind is any of the three, so a stock request can take an answer marked as sales. Each report should accept only its own kind, so that one report is not shown as another.

The `report` fields are built once, before the loop, and shared by the three page routes. Their "kind" entry is a `Kind::Code` whose permitted values are sales, stock and movements together. The list therefore checks that the answer names some known report, but not that it names the one requested. The loop already has the right value in `kind`, which it uses for the address and for `figures(kind)`.

I take "kind" out of the shared fields and build it inside the loop as `ownKind`, with the route's own kind as its single permitted value. Making the whole shared list depend on the kind would also work, but the other fields at its start, such as "total" and "page", do not vary by report. Comparing the kinds in the code that displays the report would repeat a check that the field table already expresses through its list of codes. `QString::fromLatin1` is enough for the conversion, because the three kinds are plain ASCII literals.

Take an answer to `/api/v1/reports/stock` with "kind" set to "sales". Under the present lines the value is in the permitted list and passes. Under the new lines the list holds only "stock", so the value falls outside it. With "kind" set to "stock", the value is permitted both before and after. How a value outside the list is reported is decided by the answer reader, which probably refuses the answer as it would for an unknown kind; that still has to be checked.

The third value of the entry stays `true`. It probably marks the field as one that may be absent, so an answer without a kind should be treated as it is today. `ownKind` goes first in the sum, which keeps "kind" ahead of "total". The comment above `report` has to change too, since it lists the kind among the shared fields. A test should give each of the three routes its own kind and one foreign kind, and also cover an answer with no kind.

@@ -67,13 +67,10 @@
 
 AnswerRoutes::Routes routes()
 {
-    // What every report carries beside its rows: the kind it answers, its
-    // count and pages, its totals as the server words them, and what the
-    // sales report compares with the period before.
-    const Fields report = Fields { { "kind", Kind::Code, true,
-                                       { QStringLiteral("sales"), QStringLiteral("stock"),
-                                           QStringLiteral("movements") } },
-        { "total", Kind::Count, true }, { "page", Kind::Count, true },
+    // What every report carries beside its rows and its kind: its count and
+    // pages, its totals as the server words them, and what the sales report
+    // compares with the period before.
+    const Fields report = Fields { { "total", Kind::Count, true }, { "page", Kind::Count, true },
         { "pages", Kind::Count, true }, { "summary", Kind::Records, true },
         // A summary's value is shown as it comes: a number as its text.
         { "summary.*.label", Kind::Text, true },
@@ -88,9 +85,12 @@
         + under("columns.*", columnFields()) + under("detail_columns.*", columnFields());
     AnswerRoutes::Routes routes;
     for (const QByteArray kind : { "sales", "stock", "movements" }) {
+        // The kind a report says it answers is the one its address asks for:
+        // another report's answer is never taken for this one.
+        const Fields ownKind { { "kind", Kind::Code, true, { QString::fromLatin1(kind) } } };
         // The columns are the server's: a row keeps every key they name.
         AnswerRoutes::Route page = AnswerRoutes::Route { "GET", "/api/v1/reports/" + kind,
-            Shape::Envelope, report + figures(kind) }
+            Shape::Envelope, ownKind + report + figures(kind) }
                                        .about("raporda");
         page.rows = "items.*";
         page.namedBy = { "columns.*.key", "detail_columns.*.key" };
